The paper texture draws its fibres as rough pixel trails. Each step of a stroke lands whole on one pixel, so slanted fibres come out as stair steps with uneven dark and light beads, and every fibre starts and stops at full strength. The texture is meant to make the sky preview read as a print, and these marks look digital instead. Fibres should be smooth, evenly toned strokes that fade out at both ends. The tile must stay seamless, the same seed must still give the same image, and fibres should keep their present positions, curves and lengths.

The fibre layer is a float image that starts at zero, and each fibre is a short walk across it. The loop draws a random start, angle, bend, length, tone and strength, then moves one pixel per step along the current angle. At each step it takes the floor of x and y, wraps both into the tile, and adds the full strength to that single pixel. The only softening is a small wrapped Gaussian blur over the finished layer.

The cause of the roughness is that floor. The position is a float and moves smoothly, but its fraction is thrown away before anything is drawn. A stroke that is nearly horizontal stays on one row for several steps and then jumps to the next. On a slant there is a second effect: a unit step moves less than one pixel along each axis, so two consecutive steps can fall on the same pixel while the next pixel gets only one.

A 45 degree fibre with no bend shows this clearly. Starting at (10.0, 10.0), both coordinates run through 10, 10.71, 11.41, 12.12, 12.83, 13.54 and 14.24. The present code therefore hits pixels 10, 10, 11, 12, 12, 13 and 14 on the diagonal. With a strength of -0.65, pixels (10, 10) and (12, 12) each receive -1.3, while (11, 11) receives -0.65. That is a string of beads with a two to one contrast, and a blur with a sigma of 0.6 is probably too narrow to hide it.

I want each step to keep its fraction, so I will share the deposit bilinearly between the four nearest pixel centres. A pixel centre sits at its index plus 0.5, so the weights must be computed from x - 0.5 and y - 0.5; otherwise the whole layer would shift by half a pixel. If those seven positions belong to the middle of a longer fibre, pixels (11, 11), (12, 12) and (13, 13) receive about 1.02, 0.84 and 1.10 times the strength, instead of 1, 2 and 1 times. The remainder goes to the pixels beside the diagonal, and that is what smooths the edge.

Two alternatives suggest themselves. A wider blur over the layer would hide the steps, but it would also smear fibres that are meant to be thin, and some beading would remain as slow variation. OpenCV can draw antialiased lines, but its line drawing does not wrap at the image border, and its antialiasing is aimed at 8-bit images, whereas this layer accumulates signed floats. Splatting each step fits the existing walk, and the four weights sum to one, so no strength is lost or gained by the placement itself.

For the blunt ends I will scale each step by a taper. It takes the distance to the nearer end as a fraction of the fibre's length, and passes it through the existing smoothstep so that it rises from zero to full strength over the first quarter. A proportional taper suits this better than a fixed number of pixels, because the lengths vary widely: the expression 6 + int(u * v * 40) gives anything from 6 to 45 steps. A fixed ramp of ten pixels would leave the shortest fibres with no body at all.

With six steps, the fractions are 0.5/6, 1.5/6 and 2.5/6, then the same values in reverse. The weights come out at about 0.26, 1, 1, 1, 1 and 0.26, where today all six steps count fully. With 40 steps, the first weight is below 0.01, and full strength is reached at the eleventh step. Measuring from the middle of a step, hence the added 0.5, keeps the first and last steps from being multiplied by exactly zero, so no step is wasted.

Seamlessness depends on wrapping all four target pixels, not just the first. In a 128 pixel tile, a deposit at x = 0.2 has its left neighbour at index -1, which must become column 127 with a weight of 0.3, while column 0 takes 0.7. The modulo that handles negative values is already written out in the noise function and twice in the fibre loop. I will give it one shared helper and use it for both. The noise lattice gets the same indices as before, so the formation layer does not change.

The blur that follows has to be reconsidered, because bilinear placement already spreads the ink. For a uniformly distributed fraction f, the spread f(1 - f) averages 1/6 of a square pixel per axis. The present sigma of 0.6 contributes a variance of 0.36. Lowering it to 0.45 contributes about 0.20, and the two together come to about 0.37, so fibres stay roughly as thick as the current blur makes them instead of going soft.

Reproducibility rests on the order of the random draws. I will keep x, y, angle, bend, length, tone and strength in exactly that sequence, with no extra draws, so a given seed places the same fibres on the same paths. Filling a small struct by separate assignments makes that order plain to a reader. Stepping and bending also stay as they are: one pixel forward, then the bend added to the angle.

The taper does remove some ink, roughly a quarter of each long fibre. For a 128 pixel tile there are 91 fibres of about 15 steps on average, with a mean signed strength near -0.3, so the layer's average is around -0.026 per pixel and moves to about -0.019. That is a tiny lightening before the layer is even weighted into the sheet, so I will not compensate for it. Raising the strength to make up the difference would only make the middle of each fibre heavier than it is today.

The signature and the size of the result are untouched, so the sky generator, which encodes the texture as PNG, and the test that asks for a 128 pixel tile with seed 7 can call it as before. The pixel values do change, so any stored reference image would have to be regenerated; whether one exists still has to be checked. A test should pin down that two calls with the same seed give identical images, and that neighbouring pixels across the wrapped edges differ no more than neighbours inside the tile.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Wraps an index, which may be negative, into [0, period).
+int wrapIndex(int v, int period)
+{
+    return ((v % period) + period) % period;
+}
+
 // Gradient noise that repeats every `period` lattice cells in x and y.
 float periodicNoise(float x, float y, int period, std::uint32_t seed)
 {
@@ -16,7 +22,7 @@
     const int y0 = int(std::floor(y));
     const float fx = x - float(x0);
     const float fy = y - float(y0);
-    auto wrap = [period](int v) { return std::uint32_t(((v % period) + period) % period); };
+    auto wrap = [period](int v) { return std::uint32_t(wrapIndex(v, period)); };
     auto corner = [&](int dx, int dy) {
         const std::uint32_t h = hash32(wrap(x0 + dx), wrap(y0 + dy), seed);
         const float angle = unitFloat(h) * 2.0f * kPi;
@@ -26,6 +32,50 @@
     const float u = fade(fx);
     const float v = fade(fy);
     return mix(mix(corner(0, 0), corner(1, 0), u), mix(corner(0, 1), corner(1, 1), u), v) * 1.4f;
+}
+
+// One paper fibre: a curved stroke, walked in steps of one pixel.
+struct Fibre {
+    float x = 0.0f; // start, in pixels
+    float y = 0.0f;
+    float angle = 0.0f;    // radians
+    float bend = 0.0f;     // added to the angle at each step
+    int length = 0;        // in steps
+    float strength = 0.0f; // negative is darker than the sheet
+};
+
+// Adds `amount` at a fractional position, shared bilinearly between the four nearest
+// pixel centres, so that slanted strokes have no stair steps. Wraps at the tile's edges.
+void depositWrapped(cv::Mat &image, float x, float y, float amount)
+{
+    const float left = std::floor(x - 0.5f);
+    const float top = std::floor(y - 0.5f);
+    const float fx = x - 0.5f - left;
+    const float fy = y - 0.5f - top;
+    const int x0 = wrapIndex(int(left), image.cols);
+    const int y0 = wrapIndex(int(top), image.rows);
+    const int x1 = wrapIndex(x0 + 1, image.cols);
+    const int y1 = wrapIndex(y0 + 1, image.rows);
+    image.at<float>(y0, x0) += amount * (1.0f - fx) * (1.0f - fy);
+    image.at<float>(y0, x1) += amount * fx * (1.0f - fy);
+    image.at<float>(y1, x0) += amount * (1.0f - fx) * fy;
+    image.at<float>(y1, x1) += amount * fx * fy;
+}
+
+// Draws a fibre that fades in and out over a quarter of its length at each end.
+void drawFibre(cv::Mat &image, const Fibre &fibre)
+{
+    float x = fibre.x;
+    float y = fibre.y;
+    float angle = fibre.angle;
+    for (int step = 0; step < fibre.length; ++step) {
+        // Distance to the nearer end, as a fraction of the whole length.
+        const float toEnd = (float(std::min(step, fibre.length - 1 - step)) + 0.5f) / float(fibre.length);
+        depositWrapped(image, x, y, fibre.strength * smoothstep(0.0f, 0.25f, toEnd));
+        x += std::cos(angle);
+        y += std::sin(angle);
+        angle += fibre.bend;
+    }
 }
 
 // Blur with wrap-around, so the blur itself keeps the tile seamless.
@@ -61,29 +111,25 @@
         }
     }
 
-    // Fibres: short, gently curved strokes, some darker and some lighter than the sheet,
-    // drawn with wrap-around.
+    // Fibres: short, gently curved strokes with tapering ends, some darker and some lighter
+    // than the sheet, drawn with wrap-around. The order of the random draws decides where
+    // the fibres of a given seed lie.
     cv::Mat fibres(size, size, CV_32F, cv::Scalar::all(0.0));
     Random random(seed * 7U + 3U);
     const int fibreCount = size * size / 180;
     for (int i = 0; i < fibreCount; ++i) {
-        float x = float(random.uniform(0.0, size));
-        float y = float(random.uniform(0.0, size));
-        float angle = float(random.uniform(0.0, 2.0 * kPi));
-        const float bend = float(random.normal() * 0.04);
-        const int length = 6 + int(random.uniform() * random.uniform() * 40.0);
+        Fibre fibre;
+        fibre.x = float(random.uniform(0.0, size));
+        fibre.y = float(random.uniform(0.0, size));
+        fibre.angle = float(random.uniform(0.0, 2.0 * kPi));
+        fibre.bend = float(random.normal() * 0.04);
+        fibre.length = 6 + int(random.uniform() * random.uniform() * 40.0);
         const float tone = random.uniform() < 0.7 ? -1.0f : 0.8f;
-        const float strength = float(0.3 + 0.7 * random.uniform()) * tone;
-        for (int step = 0; step < length; ++step) {
-            const int px = ((int(std::floor(x)) % size) + size) % size;
-            const int py = ((int(std::floor(y)) % size) + size) % size;
-            fibres.at<float>(py, px) += strength;
-            x += std::cos(angle);
-            y += std::sin(angle);
-            angle += bend;
-        }
+        fibre.strength = float(0.3 + 0.7 * random.uniform()) * tone;
+        drawFibre(fibres, fibre);
     }
-    blurWrapped(fibres, 0.6);
+    // The bilinear placement already softens the strokes, so a narrow blur is enough.
+    blurWrapped(fibres, 0.45);
 
     // Grain: independent per pixel (so it tiles by construction), softened a little.
     cv::Mat grain(size, size, CV_32F);
